Sampling a looped clip at a time a hair below zero, such as -0.0000005 with a length of 20, goes wrong. The wrapped time rounds up to the full length instead of staying inside the loop. The angles are then blended at frame 20, while a punch stretch read from the keys is taken at frame 0, so one pose can mix two moments of the clip. Such a time should count as frame 0 in `sample`, `punch_reach` and `weapon_arm_reach`, and a sampled pose and its stretch should always come from the same moment. Results at other times must not change.

The trouble starts in `wrap_time`. For a looped clip with a positive length it takes `std::fmod(t, clip.length)`, and when the remainder is negative it adds the length. In exact arithmetic the sum is always below the length. In `float` it is not: if the remainder is small enough, the sum rounds to the length itself. The comment there says 0..length, which leaves it open whether the upper end can come out.

Take a looped clip of length 20. Between 16 and 32 neighbouring floats are about 0.0000019 apart. For `t` equal to -0.0000005, `std::fmod` returns the same value, and adding 20 gives a number closer to 20 than to the float below it. `wrap_time` therefore returns exactly 20. A caller can reach such a time easily, by subtracting two accumulated times that ought to be equal.

On its own that would be a small inaccuracy, but the wrap is also applied twice on one path. `sample_with` assigns the wrapped time back to `t`, blends the angles with it and hands it to `add_punch_stretch`. When the stretch is read from the keys, that function calls `punch_reach`, which goes through `marked_blend`, and `marked_blend` calls `wrap_time` again. A second wrap is harmless only if it leaves an already wrapped time alone, and 20 does not survive it: `std::fmod(20, 20)` is 0.

So for that input the angles, squish, `hip_dy` and `turn` come from frame 20, and the key-marked stretch comes from frame 0. At frame 20 `pose::key_blend` probably reports the last key as the current one and the first key as its target, with a factor of 1. If the last key eases with `Hold`, the weight is 0 and the body shows the last key. The stretch, read at frame 0, shows whether the first key punches.

There is a second symptom. Calling `punch_reach` directly with -0.0000005 wraps once and reads the marks at frame 20, whereas `sample` with the same argument stores a stretch read at frame 0 whenever it falls back to the keys. Two public ways of asking the same question can thus disagree. `weapon_arm_reach` also wraps once, so it reads frame 20 too.

The first part of the cure is to make `wrap_time` keep its promise: if the sum reaches the length, the result becomes 0. The end of a loop and its start are the same point, so this is a true reading of the time and not an arbitrary clamp. It also makes the wrap stable, because `std::fmod` returns a non-negative value below the length unchanged.

I considered returning the largest float below the length instead, which would keep the last key current. For the example that value lies about 0.0000019 before the loop point, while the requested time lies only 0.0000005 before it. Frame 0 is therefore the closer representable answer. It is also simpler to explain, since a time a rounding error away from zero then behaves like zero.

Correcting `wrap_time` alone would already make the two wraps agree. I still want to remove the second one, because the agreement would otherwise rest on a property of float arithmetic that nothing in `sample_with` mentions. The key lookup is duplicated as well: `sample_with` and `marked_blend` each wrap, call `blend_at`, pick two keys and apply the ease. A later change to one of them could pull pose and stretch apart again.

I therefore resolve a clip time once, into a small value called `Moment`: the current key, the key it moves toward, the eased weight and the wrapped time. `moment_at` builds it and absorbs `blend_at`. `sample_with` takes its keys and weight from it and passes the same `Moment` to `add_punch_stretch`. `marked_blend` then only weighs two marks and knows nothing about clips or times.

The rule that decides which keys punch moves from `punch_reach` into `punch_reach_at`, which works on a `Moment`. The public `punch_reach` keeps its signature and its checks on the move and the arm, then builds a `Moment` and delegates. `add_punch_stretch` calls the helper directly. It may skip the arm check because it iterates over `rig::punch_arms` for the same move, and the move has already passed `rig::is_fist_move`.

One guard has to move. `marked_blend` returns 0 for a clip without keys, and a `Moment` cannot exist for such a clip because it refers to two keys. `punch_reach` and `weapon_arm_reach` therefore test for an empty key list together with the missing clip, and still return 0. `sample_with` already returns the rest pose before it looks up any key, so `moment_at` is never called without keys. The references inside a `Moment` point into the caller's `Clips` and are used only during the call.

The measured stretch is affected too. `rig::fist_progress` receives the wrapped time, which is 20 today for the example and becomes 0, matching the angles it measures. I expect it to handle frame 0 at least as well as a time at the very end of a loop, but that is worth checking against the reference fists.

At ordinary times nothing moves. With length 20 and `t` equal to -5, the present code gets 15 from the first wrap and 15 again from the second, and the new code computes 15 once. A time of exactly 20 gives 0 both before and after. A clip that is not looped, or whose length is not positive, still passes its time through untouched, and the formulas for the weight and the marks are the same.

A test should use a looped clip of length 20 whose first and last keys differ in angle and `turn`, with `Hold` on the last key. Sampling it at -0.0000005 should equal sampling it at 0, with and without stretch. For a looped clip named after a fist move, `punch_reach` should also give the same value at both times, and with `set_key_reach_preview` on, the stretch stored by `sample` should match it. A case at -5 against 15 guards the ordinary wrap, and a clip without keys should still give a reach of 0.

@@ -233,20 +233,37 @@
 
 namespace {
 
-// A looped clip's time wrapped into 0..length.
+// A looped clip's time wrapped into 0..length, the length itself excluded.
 float wrap_time(const Clip& clip, float t) {
     if (clip.looped && clip.length > 0.0f) {
         t = std::fmod(t, clip.length);
-        if (t < 0.0f) t += clip.length;
+        if (t < 0.0f) {
+            t += clip.length;
+            // A time just below 0 rounds up to the whole length, which is the loop's start again.
+            if (t >= clip.length) t = 0.0f;
+        }
     }
     return t;
 }
 
-pose::Blend blend_at(const Clip& clip, float t) {
+// A clip's time resolved to the two keys around it. Everything sampled for one pose reads the same
+// moment. It refers into the clip and must not outlive it.
+struct Moment {
+    const Key& from;  // the current key
+    const Key& to;    // the key the pose moves toward
+    float w;          // the eased way from `from` to `to`, 0..1
+    float time;       // the wrapped time
+};
+
+// The moment of a clip at time `t`. The clip must have at least one key.
+Moment moment_at(const Clip& clip, float t) {
+    const float time = wrap_time(clip, t);
     std::vector<float> frames;
     frames.reserve(clip.keys.size());
     for (const Key& k : clip.keys) frames.push_back(k.frame);
-    return pose::key_blend(frames, t, clip.length, clip.looped);
+    const pose::Blend b = pose::key_blend(frames, time, clip.length, clip.looped);
+    const Key& from = clip.keys[b.i];
+    return Moment{from, clip.keys[b.j], apply(from.ease, b.factor), time};
 }
 
 float squish_in(const Key& key, std::string_view bone) {
@@ -262,7 +279,7 @@
     return std::nullopt;
 }
 
-void add_punch_stretch(Pose& out, const Clips& clips, std::string_view name, float t);
+void add_punch_stretch(Pose& out, const Clips& clips, std::string_view name, const Moment& m);
 
 }  // namespace
 
@@ -272,11 +289,10 @@
     const Clip* clip = clips.get(name);
     if (!clip || clip->keys.empty()) return out;
 
-    t = wrap_time(*clip, t);
-    const pose::Blend b = blend_at(*clip, t);
-    const Key& ki = clip->keys[b.i];
-    const Key& kj = clip->keys[b.j];
-    const float w = apply(ki.ease, b.factor);
+    const Moment m = moment_at(*clip, t);
+    const Key& ki = m.from;
+    const Key& kj = m.to;
+    const float w = m.w;
 
     auto blend_angle = [&](const std::string& bone) {
         const float ai = key_angle(ki.bones, bone, clips.rest);
@@ -299,7 +315,7 @@
     out.hip_dy = ki.hip_dy + (kj.hip_dy - ki.hip_dy) * w;
     out.turn = ki.turn;
 
-    if (stretch) add_punch_stretch(out, clips, name, t);
+    if (stretch) add_punch_stretch(out, clips, name, m);
     return out;
 }
 
@@ -326,18 +342,12 @@
     return std::fabs(x - 180.0f) <= 20.0f;
 }
 
-// The blend, between the keys around `t`, of a mark that each key carries or not (1 or 0).
+// The blend, between the two keys of a moment, of a mark that each key carries or not (1 or 0).
 template <class Marked>
-float marked_blend(const Clip& clip, float t, Marked marked) {
-    if (clip.keys.empty()) return 0.0f;
-    t = wrap_time(clip, t);
-    const pose::Blend b = blend_at(clip, t);
-    const Key& ki = clip.keys[b.i];
-    const Key& kj = clip.keys[b.j];
-    const float e = apply(ki.ease, b.factor);
-    const float pi = marked(ki) ? 1.0f : 0.0f;
-    const float pj = marked(kj) ? 1.0f : 0.0f;
-    return pi + (pj - pi) * e;
+float marked_blend(const Moment& m, Marked marked) {
+    const float pi = marked(m.from) ? 1.0f : 0.0f;
+    const float pj = marked(m.to) ? 1.0f : 0.0f;
+    return pi + (pj - pi) * m.w;
 }
 
 // Whether a key lies within the move's active frames (with a margin of 0.001 at both ends).
@@ -347,18 +357,29 @@
     return key.frame >= from && key.frame <= until;
 }
 
-void add_punch_stretch(Pose& out, const Clips& clips, std::string_view name, float t) {
+// The stretch, as the keys mark it, of a punching arm of the fist move `move` at a moment of its clip.
+float punch_reach_at(const Moment& m, moves::MoveId move, std::string_view arm, const BoneMap& rest) {
+    const moves::MoveDef d = moves::base_move_def(move);
+    const bool needs_straight = move == moves::MoveId::Flurry || move == moves::MoveId::MachPunch;
+    const std::string_view forearm = forearm_of(arm);
+    return marked_blend(m, [&](const Key& k) {
+        if (!in_active(k, d)) return false;
+        return !needs_straight || elbow_straight(key_angle(k.bones, forearm, rest));
+    });
+}
+
+void add_punch_stretch(Pose& out, const Clips& clips, std::string_view name, const Moment& m) {
     const std::optional<moves::MoveId> move = move_of_clip(name);
     if (!move || !rig::is_fist_move(*move)) return;
     const bool from_keys = KEY_REACH_PREVIEW.load(std::memory_order_relaxed);
     for (std::string_view arm : rig::punch_arms(*move)) {
         float v = 0.0f;
         if (from_keys) {
-            v = punch_reach(clips, name, t, arm);
-        } else if (std::optional<float> p = rig::fist_progress(out, *move, arm, t)) {
+            v = punch_reach_at(m, *move, arm, clips.rest);
+        } else if (std::optional<float> p = rig::fist_progress(out, *move, arm, m.time)) {
             v = *p;
         } else {
-            v = punch_reach(clips, name, t, arm);
+            v = punch_reach_at(m, *move, arm, clips.rest);
         }
         if (v > 0.0001f) out.reach.insert_or_assign(std::string(arm), v);
     }
@@ -372,15 +393,8 @@
     const auto arms = rig::punch_arms(*move);
     if (std::find(arms.begin(), arms.end(), arm) == arms.end()) return 0.0f;
     const Clip* clip = clips.get(name);
-    if (!clip) return 0.0f;
-
-    const moves::MoveDef d = moves::base_move_def(*move);
-    const bool needs_straight = *move == moves::MoveId::Flurry || *move == moves::MoveId::MachPunch;
-    const std::string_view forearm = forearm_of(arm);
-    return marked_blend(*clip, t, [&](const Key& k) {
-        if (!in_active(k, d)) return false;
-        return !needs_straight || elbow_straight(key_angle(k.bones, forearm, clips.rest));
-    });
+    if (!clip || clip->keys.empty()) return 0.0f;
+    return punch_reach_at(moment_at(*clip, t), *move, arm, clips.rest);
 }
 
 std::optional<float> fist_reach(const Pose& pose, moves::MoveId move, std::string_view arm, float t) {
@@ -393,9 +407,9 @@
     const std::optional<moves::MoveId> move = move_of_clip(name);
     if (!move) return 0.0f;
     const Clip* clip = clips.get(name);
-    if (!clip) return 0.0f;
+    if (!clip || clip->keys.empty()) return 0.0f;
     const moves::MoveDef d = moves::base_move_def(*move);
-    return marked_blend(*clip, t, [&](const Key& k) { return in_active(k, d); });
+    return marked_blend(moment_at(*clip, t), [&](const Key& k) { return in_active(k, d); });
 }
 
 void add_weapon_reach(Pose& pose, const Clips& clips, std::string_view name, float t) {
